Several cmcBuff tests depend on whether the storage moves or stays in place, but they only say so in comments. If the growth rule changed, they could still pass without exercising the case they describe. The tests should confirm where the storage moves and where it stays, and that content survives growth. They should also confirm that changing either buffer after an assignment leaves the other alone, and that an index outside the content is fatal through const and non-const access even where the storage still holds a byte. cmcBuff itself must not change.

The weakness I want to fix is that some of these tests can pass without testing what they claim. A line such as the SetLength(4) call is commented as staying within the storage, and the two-byte AppendBytes call is commented as forcing another move. Neither claim is checked. The lines that follow compare only the content, and the content is the same whether or not the storage moved.

The self-append case shows this best. Five bytes are compacted and appended to themselves, and the comment works out a capacity of 10 + 5 / 4 = 11. The next append of two bytes then needs 12, which does not fit, so the source is left pointing into storage that goes away. If the growth rule ever became more generous and left 12 bytes of room, that append would stay in place, the content comparison would still succeed, and the dangerous path would no longer be covered.

I therefore check the capacity at each step there: 5 after Compact, 11 after AppendBuff and 14 after the two-byte append, because 12 plus a quarter of the old length 10 is 14. A change in growth now fails right next to the comment that relies on it. With 12 of 14 bytes used, another two-byte append from the front of the content fits exactly, so I use it for the opposite case, where Bytes() and the capacity must both stay as they are.

The same test gains a buffer whose first byte has been popped. Counting(4) holds the bytes 0 to 3 at capacity 4, and after PopFront the content is 1, 2, 3 with capacity 3. Appending two bytes from Bytes() + 1 needs 5 and has to move. If the source position were measured from the start of the storage in one place and from the start of the content in another, the result would be off by one. The expected content is 1, 2, 3, 2, 3 with capacity 5.

The growth test records capacities but appends the value 1 every time and never looks at the bytes. A reallocation that lost or reordered content would go unnoticed there. I append the loop index instead and compare the whole content after every step, so a failure shows up at the append that caused it. When the capacity has not changed, the pointer must not have changed either.

I do not require the pointer to differ after a reallocation. An allocator may hand back an address that was used before, so such a check would depend on the allocator rather than on cmcBuff. Capacity is the better evidence that the storage moved, and pointer equality is the better evidence that it stayed.

The jump from 40 to 100 bytes is also checked only through its capacity of 110. I keep the 40 bytes from before the jump, extend that vector with zeros to 100, and compare it with the buffer. That covers both the old bytes surviving a large move and the 60 new bytes being zero.

In the PopFront test, the comment says that the room is used up at the front before the append of 9. After three pops from three bytes of storage, Bytes() should be before + 3 and the capacity 0. The fourth PopFront returns -1 and must leave both as they are, so I check them after it. The append then has to grow, and one byte plus a quarter of the old length 0 gives a capacity of 1.

The Compact test currently accepts any capacity of at least 10 for ten bytes. The capacity list in the growth test already gives 11 as the tenth value, so the exact number is known and the check can be stricter. After PopFront the capacity is 10 for nine bytes. That shows that Compact has both a spare byte and the popped byte to drop when it goes down to 9.

The second half of that test has a similar gap. SetLength(0) followed by Compact ends at capacity 1, but nothing shows which of the two calls released the storage. The class documents that shortening keeps the storage, so the capacity must still be 9 after SetLength(0) and fall only with Compact. I also append one byte afterwards, because the single remaining byte should be usable without growing.

For the fill byte, the buffer of five bytes is filled with 0xAA, shortened to 2 and grown to 4. I check that this happens in the same storage at capacity 5, because only then do the added zeros overwrite former content. Growing on to 8 exceeds 5 and gives 8 + 4 / 4 = 9, and the added bytes must be zero there too. After SetLength(-3) the capacity stays 9, and growing to 3 must give three zeros, two of them where 0xAA was before.

The copy test compares both contents straight after a = b, then resets a and never looks at b again. If the two buffers shared storage after the assignment, those lines would not notice. I write through a and check b, then pop and write through b and check a, and finally check b once more after a.Reset(). At that point b holds 7, 2, 0x55, 0x55.

The fatal index test uses -1 and 3 on a content of three bytes. Three bytes appended singly have a capacity of exactly 3, so 3 is outside the storage as well as the content. A check that wrongly compared against the capacity would still reject it. In the new case a buffer of four bytes is popped once and shortened to 2, which leaves a capacity of 3. Index 2 is then inside the storage but outside the content, and -1 is the popped byte. An empty buffer with room for one byte must reject index 0 for the same reason.

At has a const and a non-const form, and the present lines probably reach only the non-const one, since the same b is set up to be changed. I run the new positions through the buffer and through a const reference to it, expecting the same exit code and message. All the other expected values follow from the growth rule and from what the class documents, so nothing in cmcBuff has to change for these checks to hold.

@@ -45,7 +45,10 @@
   EXPECT_EQ(b.PopFront(), 1);
   EXPECT_EQ(b.PopFront(), 2);
   EXPECT_EQ(b.PopFront(), -1);
+  EXPECT_EQ(b.Bytes(), before + 3);
+  EXPECT_EQ(b.Capacity(), 0);
   b.AppendByte(9);  // room used up at the front: grows again
+  EXPECT_EQ(b.Capacity(), 1);
   EXPECT_EQ(Content(b), std::vector<uint8_t>{9});
 }
 
@@ -55,15 +58,27 @@
 TEST(BuffTest, GrowsByAQuarterOfItsLength) {
   cmcBuff b;
   std::vector<int32_t> capacities;
+  std::vector<uint8_t> appended;
   for (int i = 0; i < 15; ++i) {
-    b.AppendByte(1);
+    const uint8_t* before = b.Bytes();
+    const int32_t room = b.Capacity();
+    appended.push_back(static_cast<uint8_t>(i));
+    b.AppendByte(appended.back());
     capacities.push_back(b.Capacity());
+    // The bytes move only when the capacity changes, and a move brings all of them along.
+    if (b.Capacity() == room) {
+      EXPECT_EQ(b.Bytes(), before);
+    }
+    EXPECT_EQ(Content(b), appended);
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 3, 4, 6, 6, 8, 8, 11, 11, 11, 14, 14, 14, 18}));
   cmcBuff big = Counting(40);
+  std::vector<uint8_t> grown = Content(big);
   big.Compact();
   big.SetLength(100);
   EXPECT_EQ(big.Capacity(), 110);
+  grown.resize(100, 0);
+  EXPECT_EQ(Content(big), grown);
 }
 
 // The byte given up by PopFront is dropped too, so 10 bytes less one leave a capacity of 9. An
@@ -71,14 +86,20 @@
 TEST(BuffTest, CompactKeepsTheContentInExactlyItsLength) {
   cmcBuff b = Counting(10);
   EXPECT_EQ(b.Length(), 10);
-  EXPECT_GE(b.Capacity(), 10);
+  EXPECT_EQ(b.Capacity(), 11);
   b.PopFront();
+  EXPECT_EQ(b.Capacity(), 10);  // nine bytes of content and a spare one
   b.Compact();
   EXPECT_EQ(b.Capacity(), 9);
   EXPECT_EQ(Content(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Shortening alone keeps the storage; it is Compact that gives it up.
   b.SetLength(0);
+  EXPECT_EQ(b.Capacity(), 9);
   b.Compact();
   EXPECT_EQ(b.Capacity(), 1);
+  b.AppendByte(5);  // fits into the one byte that is left
+  EXPECT_EQ(b.Capacity(), 1);
+  EXPECT_EQ(Content(b), std::vector<uint8_t>{5});
 }
 
 TEST(BuffTest, AddedBytesHoldTheFillByte) {
@@ -87,11 +108,20 @@
   EXPECT_EQ(Content(b), std::vector<uint8_t>(5, 0));
   // FillAll changes the content but not the byte used for later growth, which is still 0.
   b.FillAll(0xAA);
+  const uint8_t* before = b.Bytes();
   b.SetLength(2);
   b.SetLength(4);  // within the storage, over bytes that were content before
+  EXPECT_EQ(b.Bytes(), before);
+  EXPECT_EQ(b.Capacity(), 5);
   EXPECT_EQ(Content(b), (std::vector<uint8_t>{0xAA, 0xAA, 0, 0}));
+  b.SetLength(8);  // past the storage: 8 + 4 / 4 = 9
+  EXPECT_EQ(b.Capacity(), 9);
+  EXPECT_EQ(Content(b), (std::vector<uint8_t>{0xAA, 0xAA, 0, 0, 0, 0, 0, 0}));
   b.SetLength(-3);
   EXPECT_EQ(b.Length(), 0);
+  EXPECT_EQ(b.Capacity(), 9);
+  b.SetLength(3);  // over the two bytes that held 0xAA
+  EXPECT_EQ(Content(b), std::vector<uint8_t>(3, 0));
 }
 
 // The source lies inside the buffer being changed. Copying must cope with the overlap, and with
@@ -102,12 +132,30 @@
   EXPECT_EQ(Content(b), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
 
   b.Compact();
+  EXPECT_EQ(b.Capacity(), 5);
   b.AppendBuff(b);  // the source moves when the buffer grows
+  EXPECT_EQ(b.Capacity(), 11);
   EXPECT_EQ(Content(b), (std::vector<uint8_t>{3, 4, 5, 6, 7, 3, 4, 5, 6, 7}));
   // Ten bytes have a capacity of 10 + 5 / 4 = 11, so two more force another move while the source
   // points into the old storage.
   b.AppendBytes(b.Bytes() + 8, 2);
+  EXPECT_EQ(b.Capacity(), 14);
   EXPECT_EQ(Content(b), (std::vector<uint8_t>{3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 6, 7}));
+
+  // Room for exactly two more bytes is left, so this append stays in place.
+  const uint8_t* before = b.Bytes();
+  b.AppendBytes(b.Bytes(), 2);
+  EXPECT_EQ(b.Bytes(), before);
+  EXPECT_EQ(b.Capacity(), 14);
+  EXPECT_EQ(Content(b), (std::vector<uint8_t>{3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 6, 7, 3, 4}));
+
+  // After PopFront the content no longer starts where the storage does; the append moves it.
+  cmcBuff popped = Counting(4);
+  EXPECT_EQ(popped.PopFront(), 0);
+  EXPECT_EQ(popped.Capacity(), 3);
+  popped.AppendBytes(popped.Bytes() + 1, 2);
+  EXPECT_EQ(popped.Capacity(), 5);
+  EXPECT_EQ(Content(popped), (std::vector<uint8_t>{1, 2, 3, 2, 3}));
 }
 
 TEST(BuffTest, CopiesAreIndependent) {
@@ -119,9 +167,16 @@
   EXPECT_EQ(Content(b), (std::vector<uint8_t>{9, 1, 2, 0x55, 0x55}));
   a = b;
   EXPECT_EQ(Content(a), Content(b));
+  // After the assignment, too, a change to either one leaves the other as it was.
+  a.At(1) = 8;
+  EXPECT_EQ(Content(b), (std::vector<uint8_t>{9, 1, 2, 0x55, 0x55}));
+  EXPECT_EQ(b.PopFront(), 9);
+  b.At(0) = 7;
+  EXPECT_EQ(Content(a), (std::vector<uint8_t>{9, 8, 2, 0x55, 0x55}));
   a.Reset();
   EXPECT_EQ(a.Length(), 0);
   EXPECT_EQ(a.Capacity(), 1);
+  EXPECT_EQ(Content(b), (std::vector<uint8_t>{7, 2, 0x55, 0x55}));
 }
 
 class BuffDeathTest : public PlatformTest {};
@@ -132,6 +187,23 @@
   // -1 and 3 are the positions just outside a content of three bytes.
   for (int32_t bad : {-1, 3})
     EXPECT_EXIT(b.At(bad), ::testing::ExitedWithCode(3), "^Out of cmcBuff element !\n$");
+
+  // Here the storage has a byte on both sides of the content: the one given up by PopFront at -1
+  // and the one cut off by SetLength at 2. Neither may be reached.
+  cmcBuff inner = Counting(4);
+  EXPECT_EQ(inner.PopFront(), 0);
+  inner.SetLength(2);
+  EXPECT_EQ(inner.Capacity(), 3);
+  const cmcBuff& view = inner;
+  EXPECT_EQ(view.At(0), 1);
+  EXPECT_EQ(view.At(1), 2);
+  for (int32_t bad : {-1, 2}) {
+    EXPECT_EXIT(inner.At(bad), ::testing::ExitedWithCode(3), "^Out of cmcBuff element !\n$");
+    EXPECT_EXIT(view.At(bad), ::testing::ExitedWithCode(3), "^Out of cmcBuff element !\n$");
+  }
+
+  cmcBuff empty;  // room for one byte, but no content
+  EXPECT_EXIT(empty.At(0), ::testing::ExitedWithCode(3), "^Out of cmcBuff element !\n$");
 }
 
 }  // namespace
